The random paste test promises that a reported round number can be reproduced, but which selections a round gets depends on the compiler that built the test. A round also starts in whatever selection mode the previous one left, and its report omits the options it turned off, so it is hard to turn into a named case.

A given seed should yield the same rounds with any compiler, and each round should start in normal mode and report its complete scenario. Named paste cases should each start from the same editor options and describe their scenario when they fail.

The comment above `rng(13)` says that a fixed seed makes every run produce the same rounds, so that a reported round number can be reproduced. That holds for one binary run twice. It does not hold for the same source built with two different compilers, and the cause is in how the selection ends are drawn.

`s.From` is built as `BC(1 + pick(9), 1 + pick(lines))`, and the first branch of `s.To` has the same form. Both arguments advance the same generator, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the column first and another the line first, and both are right.

An example shows the effect. Suppose the text has three lines and the next two raw values of the generator are 10 and 7. If the column is drawn first, it is 1 + 10 % 9 = 2 and the line is 1 + 7 % 3 = 2, so the selection starts at (2, 2). If the line is drawn first, it is 1 + 10 % 3 = 2 and the column is 1 + 7 % 9 = 8, so the selection starts at (8, 2). The round number and the seed are the same, but the scenario is different.

Either order consumes two values, so the generator stays in step and the lines, options and pasted text of a round still agree between builds. This makes the problem easy to miss: most of a reported round matches, while the selection, which is what decides the outcome of many pastes, may not. Someone who looks up a round number from another build could see it pass and wrongly conclude that the fault is gone.

The remedy is to draw the two values in separate statements, because statements are sequenced. `PickPlace` draws the line into one local, then the column into another, and only then calls `BC`. With the values 10 and 7 and three lines it gives (8, 2) everywhere. Either order would serve, as long as it is fixed. On a compiler that evaluates arguments from left to right, the selections of a round will differ from today's, but they come from the same ranges.

The other draws are already safe. The condition of a conditional expression is sequenced before the chosen branch, so `Pick(rng, 4)` in the assignment of `s.To` always comes before the draws of the branch. The second branch takes its column from `s.From.Char` and draws only once. Choosing between `s.Options` and `s.Cleared` needs one draw as well. `std::mt19937` has its output fixed by the standard, and I keep the plain remainder instead of `std::uniform_int_distribution`, whose algorithm is left to each library.

I could fix just the two expressions inside the loop, but then no check could reach the drawing order, because the lambdas live inside the test body. I prefer to move the generator into small functions that take the `std::mt19937` by reference: `Pick`, `PickPlace`, `PickText` and `PickScenario`. The sequence of draws stays as it is apart from the fixed order within a position, and one comment above the functions states the rule that the next person adding a draw has to follow.

The second obstacle to reproducing a round is the state it starts from. The named cases call `SetSelectionMode(smNormal)` before each scenario, and their comment says that this keeps one case's mode from carrying into the next. The random loop has no such call. Round 500 therefore starts in whatever mode round 499 left, while the same scenario copied into the named list starts in normal mode. `CheckPasteRoundTrip` probably sets the mode the scenario asks for, but the reproduction should not have to rely on that, so the loop gets the same reset.

The named cases have a similar gap with options. The last case turns on `eoTrimTrailingSpaces` and clears nothing. Unless `CheckPasteRoundTrip` puts the options back, which still has to be checked, trimming stays on for the hand-written part that follows the loop, and it would stay on for any case appended after that one. I save `Edit->Options()` before the loop and restore it before every case and again before the hand-written part. The texts in that last part hold no blanks, so their expected results are the same with trimming on or off.

The random rounds do not need the same treatment for the three options they vary. Each of `eoTrimTrailingSpaces`, `eoScrollPastEol` and `eoGroupUndo` goes either into `Options` or into `Cleared`, so every round decides all three for itself.

The third obstacle is the report. It prints `s.Options` but not `s.Cleared`, although a scenario has both fields and a named case has to give both. A reader can work out the cleared set from the list of options in the generator, but only by knowing that list. If the reader copies the round with 0 in that place, an option that the round had turned off may come from the control's defaults instead. `ScenarioSummary` prints both sets together with the lines, mode, positions, block mode and text, and keeps the escaping and the brackets that make blanks and breaks readable.

The named cases can use the same summary after their name. Then a failing case and a failing round describe themselves in the same form and can be compared directly. The only new header this needs is `<sstream>`, since the positions are already printed through a stream operator.

What a test should pin down is the drawing order itself. I run two generators with the same seed side by side. One goes through `PickPlace`, while the other is read by hand in two separate statements, line first. The positions must agree for texts of one to four lines. If someone folds the draws back into one argument list, this check fails wherever the compiler evaluates the column first. I write the remainders out in the test instead of calling `Pick`, so that the expectation does not depend on the code under test.

I do not want to pin whole generated scenarios as literals. Such a test would break with every deliberate change to the generator without showing that anything is wrong. The number of rounds, the seed and the limit of 20 failures also stay as they are, because none of them affects whether a round can be reproduced.

@@ -2,6 +2,7 @@
 // blocks from other programs, failures, the undo records of a paste.
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "ExchangeFixture.h"
 #include "PasteRoundTrip.h"
@@ -306,6 +307,79 @@
                                     "abcd|efgh|iabjkl| ef| ij"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.Name); });
 
+// The generator of the random rounds. No argument list holds two draws: the order in which
+// arguments are evaluated is the compiler's choice, so the same seed would give other rounds with
+// another compiler.
+
+// Returns a value from 0 to n-1; n must be positive.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A position in columns 1 to 9 of lines 1 to `lines`; the line is drawn first.
+TBufferCoord PickPlace(std::mt19937& rng, int lines) {
+  const int line = 1 + Pick(rng, lines);
+  const int column = 1 + Pick(rng, 9);
+  return BC(column, line);
+}
+
+std::string PickText(std::mt19937& rng, int maxLen, bool breaks) {
+  static const char kChars[] = "ab \tc";
+  std::string t;
+  for (int n = Pick(rng, maxLen + 1); n > 0; --n) {
+    // Without breaks only indices 0-4 of kChars are drawn. With breaks, 5, 6 and 7 stand for
+    // CRLF, LF and CR.
+    int k = Pick(rng, breaks ? 8 : 5);
+    t += k < 5 ? std::string(1, kChars[k]) : k == 5 ? "\r\n" : k == 6 ? "\n" : "\r";
+  }
+  return t;
+}
+
+TPasteScenario PickScenario(std::mt19937& rng) {
+  const TSrcEditorOptions kOptions[] = {eoTrimTrailingSpaces, eoScrollPastEol, eoGroupUndo};
+  TPasteScenario s;
+  for (int n = Pick(rng, 5); n > 0; --n) s.Lines.push_back(PickText(rng, 6, false));
+  // Each option lands either in Options or in Cleared, so every option is decided in every round.
+  for (TSrcEditorOptions o : kOptions) (Pick(rng, 2) ? s.Options : s.Cleared) |= o;
+  // Blanks of the text that a change leaves at a line's end are trimmed
+  // without an undo item (see the docs): with the option, the lines hold
+  // no blanks.
+  if (s.Options & eoTrimTrailingSpaces)
+    for (std::string& l : s.Lines)
+      l.erase(std::remove_if(l.begin(), l.end(), [](char c) { return c == ' ' || c == '\t'; }), l.end());
+  s.Mode = static_cast<TSrcSelectionMode>(Pick(rng, 3));
+  // At least one line is assumed, so that a line can be drawn even for an empty text.
+  const int lines = std::max<int>(1, static_cast<int>(s.Lines.size()));
+  s.From = PickPlace(rng, lines);
+  // One round in four gives To the same column as From, which produces zero-width columns in
+  // column mode.
+  s.To = Pick(rng, 4) ? PickPlace(rng, lines) : BC(s.From.Char, 1 + Pick(rng, lines));
+  // BlockMode is drawn from -1 to 2.
+  s.BlockMode = Pick(rng, 4) - 1;
+  s.Text = PickText(rng, 7, true);
+  return s;
+}
+
+// Every field of a scenario, as a named case needs it. The lines are escaped and bracketed so that
+// blanks, tabs and breaks show in the failure message.
+std::string ScenarioSummary(const TPasteScenario& s) {
+  std::ostringstream os;
+  os << "lines ";
+  for (const std::string& l : s.Lines) os << "[" << EscapeControls(l) << "]";
+  os << " options " << s.Options << " cleared " << s.Cleared << " mode " << int(s.Mode) << " from " << s.From << " to "
+     << s.To << " block " << s.BlockMode << " text [" << EscapeControls(s.Text) << "]";
+  return os.str();
+}
+
+// The second generator is read by hand, one draw per statement, so the order is fixed here.
+TEST_F(ExchangeTest, RandomPositionsDrawTheLineBeforeTheColumn) {
+  std::mt19937 rng(13);
+  std::mt19937 byHand(13);
+  for (int lines = 1; lines <= 4; ++lines) {
+    const int line = 1 + static_cast<int>(byHand() % static_cast<unsigned>(lines));
+    const int column = 1 + static_cast<int>(byHand() % 9u);
+    EXPECT_EQ(PickPlace(rng, lines), BC(column, line)) << lines << " lines";
+  }
+}
+
 // The faults the random rounds below found first, kept as named cases.
 TEST_F(ExchangeTest, PasteFaultsOnceFoundUndoExactly) {
   // In the shown cases, BlockMode -1 goes with plain text and 2 with a column block.
@@ -326,17 +400,21 @@
       {"trimmed padding, then a block",
        {{"ab", "cd"}, eoTrimTrailingSpaces, 0, smColumn, BC(6, 1), BC(6, 2), 2, " x\r\n y"}},
   };
+  const TSrcEditorOptions options = Edit->Options();
   for (const TCase& c : cases) {
-    // The mode is reset to normal before each case so that one case's mode does not carry into the
-    // next; an empty string from CheckPasteRoundTrip means no fault.
+    // The options and the mode are reset before each case so that those of one case do not carry
+    // into the next; an empty string from CheckPasteRoundTrip means no fault.
+    Edit->SetOptions(options);
     Edit->SetSelectionMode(smNormal);
-    EXPECT_EQ(CheckPasteRoundTrip(Edit, Fake, c.Scenario), "") << c.Name;
+    EXPECT_EQ(CheckPasteRoundTrip(Edit, Fake, c.Scenario), "") << c.Name << ": " << ScenarioSummary(c.Scenario);
   }
   // A column of no width made in a control whose mode is normal (as a
   // drag with Alt makes it) is a place to insert at: nothing goes.
   SetLines({"abc", "defghijkl", "mnopqrst"});
   // Clearing the undo lists lets the single Undo below reach back exactly to these lines.
   Edit->ClearUndoRedo();
+  // The last case above turns trimming on; this part runs with the first options again.
+  Edit->SetOptions(options);
   Edit->SetSelectionMode(smNormal);
   Edit->SetCaret(BC(3, 3));
   // The control's mode stays normal while the raw selection is a zero-width column. The paste
@@ -352,57 +430,20 @@
 // Pastes of every format over random selections in every mode and option
 // combination: undo, redo, undo give back the exact texts.
 TEST_F(ExchangeTest, PasteOverAnySelectionUndoesRedoesAndUndoesExactly) {
-  // A fixed seed makes every run produce the same rounds, so a reported round number can be
-  // reproduced.
+  // A fixed seed makes every run produce the same rounds, with any compiler, so a reported round
+  // number can be reproduced.
   std::mt19937 rng(13);
-  // pick(n) returns a value from 0 to n-1; n must be positive.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto text = [&](int maxLen, bool breaks) {
-    static const char kChars[] = "ab \tc";
-    std::string t;
-    for (int n = pick(maxLen + 1); n > 0; --n) {
-      // Without breaks only indices 0-4 of kChars are drawn. With breaks, 5, 6 and 7 stand for
-      // CRLF, LF and CR.
-      int k = pick(breaks ? 8 : 5);
-      t += k < 5 ? std::string(1, kChars[k]) : k == 5 ? "\r\n" : k == 6 ? "\n" : "\r";
-    }
-    return t;
-  };
-  const TSrcEditorOptions kOptions[] = {eoTrimTrailingSpaces, eoScrollPastEol, eoGroupUndo};
   int failures = 0;
   // The loop stops after 20 failures to keep the output bounded.
   for (int round = 0; round < 10000 && failures < 20; ++round) {
-    TPasteScenario s;
-    for (int n = pick(5); n > 0; --n) s.Lines.push_back(text(6, false));
-    // Each option lands either in Options or in Cleared, so every option is decided in every
-    // round.
-    for (TSrcEditorOptions o : kOptions) (pick(2) ? s.Options : s.Cleared) |= o;
-    // Blanks of the text that a change leaves at a line's end are trimmed
-    // without an undo item (see the docs): with the option, the lines hold
-    // no blanks.
-    if (s.Options & eoTrimTrailingSpaces)
-      for (std::string& l : s.Lines)
-        l.erase(std::remove_if(l.begin(), l.end(), [](char c) { return c == ' ' || c == '\t'; }), l.end());
-    s.Mode = static_cast<TSrcSelectionMode>(pick(3));
-    // At least one line is assumed, so that pick(lines) has a valid range even for an empty text.
-    const int lines = std::max<int>(1, static_cast<int>(s.Lines.size()));
-    s.From = BC(1 + pick(9), 1 + pick(lines));
-    // One round in four gives To the same column as From, which produces zero-width columns in
-    // column mode.
-    s.To = pick(4) ? BC(1 + pick(9), 1 + pick(lines)) : BC(s.From.Char, 1 + pick(lines));
-    // BlockMode is drawn from -1 to 2.
-    s.BlockMode = pick(4) - 1;
-    s.Text = text(7, true);
+    // Each round starts in normal mode, as the named cases above do, so that a round copied there
+    // starts the same way.
+    Edit->SetSelectionMode(smNormal);
+    const TPasteScenario s = PickScenario(rng);
     std::string fault = CheckPasteRoundTrip(Edit, Fake, s);
     if (fault.empty()) continue;
     ++failures;
-    std::string lines0;
-    // The lines are escaped and bracketed so that blanks, tabs and breaks show in the failure
-    // message.
-    for (const std::string& l : s.Lines) lines0 += "[" + EscapeControls(l) + "]";
-    ADD_FAILURE() << "round " << round << ": lines " << lines0 << " options " << s.Options << " mode " << int(s.Mode)
-                  << " from " << s.From << " to " << s.To << " block " << s.BlockMode << " text ["
-                  << EscapeControls(s.Text) << "]: " << fault;
+    ADD_FAILURE() << "round " << round << ": " << ScenarioSummary(s) << ": " << fault;
   }
 }
 
